When a sanitizer stops the random-event run, the output does not say which event was running or what led up to it. Setting LECTORIA_RANDOM_PRINT should show each event before it runs, in event-script form, so the steps can be tried again by hand.

The loop builds a SCOPED_TRACE with the seed and the event number, but GoogleTest prints that trace only when an assertion fails. A sanitizer report that ends the process bypasses it. The closing printf is not reached either. So the header comment's promise that a failure names the seed and the event does not hold for the stops this run exists to catch: a use after free at event 1712 leaves a stack trace and no event number.

I write each step to stderr before RunEventScript gets it, so the last line is the step that was running. stderr is unbuffered, so that line survives an abort. Printing after the step would lose exactly the one that matters. Printing stays off by default, because the default of 3000 events per screen size would flood a normal run. EnvNumber already reads the other settings, so it reads this one too: unset or 0 means silent, any other number prints.

The text follows the event-script syntax that the host already parses, instead of a format of its own. A tap at 100,200 prints nothing today and prints "tap 100 200" with the option on. A key step with VK_DIVIDE prints "key star", since the host maps '*' to 111 and '#' to 106; swapping those two is the easy mistake here. Digits are not in the name table, so VK_0 + 7 falls through to "key 7". RandomStep makes only taps, keys, drags, waits and text, so those five kinds are covered.

A script ends when the program quits, while this loop launches it again. I mark that point with "# started again", which a script skips as a comment, so the lines after the last mark can be cut out. A replay is probably not exact, because files from earlier launches remain and transfers run in real time. The random draws and the existing checks are unaffected.

@@ -3,9 +3,12 @@
 // sanitizers, it ends clean or not at all: a freed page or control that is called, a leak or an
 // overflow stops it. The program answers its own exit question now and then; it is started again and
 // the run goes on. scripts/test runs it; LECTORIA_RANDOM_SEED and LECTORIA_RANDOM_EVENTS change the
-// seed and the number of events, and a failure names the seed and the event it stopped at.
+// seed and the number of events, and a failed check names the seed and the event it stopped at. A
+// sanitizer's stop does not: LECTORIA_RANDOM_PRINT=1 writes each event to stderr before it runs, as a
+// line of an event script (host/event_script.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -74,7 +77,27 @@
   return s;
 }
 
+// A random step as a line of an event script.
+std::string ScriptLine(const host::ScriptStep& s) {
+  static const struct {
+    uint32_t vk;
+    const char* name;
+  } kNames[] = {{host::VK_UP, "up"},         {host::VK_DOWN, "down"},    {host::VK_LEFT, "left"},
+                {host::VK_RIGHT, "right"},   {host::VK_RETURN, "select"}, {host::VK_PRIOR, "pageup"},
+                {host::VK_NEXT, "pagedown"}, {host::VK_BACK, "back"},    {host::VK_DIVIDE, "star"},
+                {host::VK_MULTIPLY, "pound"}};
+  auto point = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
+  if (s.kind == host::ScriptStep::kTap) return "tap" + point(s.x1, s.y1);
+  if (s.kind == host::ScriptStep::kDrag) return "drag" + point(s.x1, s.y1) + point(s.x2, s.y2);
+  if (s.kind == host::ScriptStep::kWait) return "wait " + std::to_string(s.ms);
+  if (s.kind == host::ScriptStep::kText) return "text " + s.name;
+  for (const auto& key : kNames)
+    if (key.vk == s.vk) return std::string("key ") + key.name;
+  return "key " + std::to_string(s.vk - host::VK_0);
+}
+
 TEST_P(RandomEvents, EndClean) {
+  const bool print = EnvNumber("LECTORIA_RANDOM_PRINT", 0) != 0;
   const uint32_t seed = EnvNumber("LECTORIA_RANDOM_SEED", 20261218) + static_cast<uint32_t>(GetParam().width);
   const uint32_t events = EnvNumber("LECTORIA_RANDOM_EVENTS", 3000);
   std::mt19937 rng(seed);
@@ -83,11 +106,13 @@
   for (uint32_t i = 0; i < events; ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(i));
     const host::ScriptStep step = RandomStep(rng, GetParam().width, GetParam().height);
+    if (print) std::fprintf(stderr, "%s\n", ScriptLine(step).c_str());
     int exitCode = 0;
     std::string error;
     host::RunEventScript({step}, program_.root.path(), &exitCode, &error);
     if (host::IsQuitPosted()) {
       ++restarts;
+      if (print) std::fprintf(stderr, "# started again\n");
       Launch();
     }
   }
